Writing "0" into the launch status file while a shadow-copy request is being served has no effect today. The host keeps polling for the helper, however long that takes, and then overwrites the "0" with "2", so a request that nobody wants any more ends up looking answered. A "0" found there while the host polls should end the wait, and one that arrives just before the answer is written should suppress it. Leave the file as the requester wrote it, note the withdrawal in the main trace, and let the helper keep running.

The launch status file is a two-way channel: the requester writes "1" and the host answers "2". What the host does not do is look at the file again between those two points. Both wait loops test only the helper: `WaitForEnd` asks `helper.IsRunning()`, and `WaitForReport` compares the report file with "1". After the wait, `Serve` sleeps `kSettleTime` and writes "2" unconditionally.

That matters because the requesting side does take requests back. `JobBracket` calls both `ResetLaunchStatus` and `CheckAndCloseVSS`, and each writes "0" into the launch status file if it exists. If this happens while the host is still waiting, the "0" is ignored and later replaced by "2". Neither loop has a time limit, so a helper that hangs, or never writes its report, also keeps the host occupied for a request that has already been cancelled.

Take a 32-bit system where the launch status file holds "1", the helper is running, and the requester writes "0" after ten seconds. With the present lines, the predicate in `WaitForEnd` stays false for as long as `helper.IsRunning()` is true. When the helper finally ends, the host sleeps two seconds, writes "2" and traces "[VSS] Backup completed". With the new lines, the next one-second pass reads "0", the predicate becomes true, `Serve` traces "[VSS] Request withdrawn" and returns, and the file still holds "0".

The second example is about timing at the end. On a 64-bit system the report file holds exactly "1", so polling stops normally, and the requester writes "0" one second into the settling time. Today the file ends up with "2". Checking again after that sleep finds the "0" and leaves it alone. A tiny window remains between this check and the write, but nothing locks these files, so I accept it.

I count only a readable first line that trims to "0" as a withdrawal. Treating anything other than "1" as one would be simpler, but then a file that is missing or momentarily unreadable would abandon a live request. In those cases the host should carry on as it does now. The comparison uses `Trim` and `ReadFirstLine`, so the "0" plus line end that `WriteLine` produces matches, and so does a "0" with blanks around it. The test goes into one small function in the unnamed namespace, taking `TextFiles` and `Installation`, because both loops and `Serve` need the same answer and the class declaration can stay as it is.

The two wait functions return nothing, so `Serve` has to find out for itself why a wait ended. Checking once after the settling sleep is not enough. If a "0" ends the wait and the requester writes a new "1" during those two seconds, a single late check would see "1" and answer the new request with "2" although nothing was done for it. I therefore check immediately after the wait, and sleep and check again only if the request still stands. A new "1" is then left for the next call of `Cont_LaunchAdminProcess`.

I considered a maximum waiting time instead, since the loops are unbounded. However, nothing here says how long a legitimate shadow copy may take, so any limit would be a guess that could cut off a slow but healthy run. An explicit "0" from the requester is a clear signal and needs no such number.

Ending the helper on withdrawal is also tempting, but I leave it running. It may be holding a shadow copy, and killing it could leave that behind; `CheckAndCloseVSS` already writes "0" into the two closing files, which is the gentler way to ask for release. The `StartedProgram` object only closes its process handle when `Serve` returns, and the program goes on. A later request probably finds that helper still running and waits for it, which still has to be checked.

The fixed sleep of `kHelper64Start` stays in one piece. A "0" written during those 59 seconds is therefore noticed at the first polling pass, three seconds after the sleep ends. Slicing the sleep would react faster, but it would also change the timing for ordinary requests. In both loops the helper's own condition is evaluated first, so a request that stays at "1" ends its wait on the same pass as before.

Tests should write "0" from the pump callback while the helper is still running on a 32-bit system, and while the report is missing on a 64-bit one. Both should expect the call to return, the file to keep "0", the withdrawal line to be in the main trace and the helper to be alive. A third should write "0" during the settling time and expect no "2". A fourth should remove the launch status file during the wait and expect the host to finish normally with "2". The comments on the settling time and on what the launch status file carries need adjusting too, since they would otherwise be wrong or incomplete.

@@ -4,8 +4,9 @@
  * status file's trimmed first line is "1". Serve then reads the command file and starts the 32-bit
  * or 64-bit helper hidden, unless that helper already runs. It waits for the process to end on
  * 32-bit systems, or for the helper's report file on 64-bit ones, and then answers "2" in the
- * launch status file. The g_bLaunchVSS member makes a call that arrives while a request is being
- * served return at once.
+ * launch status file. A requester that writes "0" there in the meantime withdraws the request: the
+ * wait ends early and no answer is written. The g_bLaunchVSS member makes a call that arrives while
+ * a request is being served return at once.
  */
 #include "stages/ShadowCopy.h"
 
@@ -18,22 +19,30 @@
 
 using std::chrono::milliseconds;
 
-// All five names are resolved through installation_.DataFile; the launch status file carries both
-// the request ("1") and the answer ("2").
+// All five names are resolved through the installation's DataFile; the launch status file carries
+// the request ("1"), its withdrawal ("0") and the answer ("2").
 constexpr std::string_view kLaunchStatusFile = "OpenFileLaunchStatus.txt";
 constexpr std::string_view kCommandFile = "OpenFileCmd.txt";
 constexpr std::string_view kHelperStatusFile = "VssBackupStatus.txt";
 constexpr std::string_view kCommonStatusFile = "OxVSSCommonStatus.txt";
 constexpr std::string_view kEngineStatusFile = "OxVSSCommonStatusDll.txt";
 
-// kCloseTime follows each closing write, and kSettleTime is slept before and after each wait in
-// Serve. The two helper pauses are polling intervals; kHelper64Start is one fixed 59-second sleep
-// before the 64-bit report is first read.
+// kCloseTime follows each closing write. kSettleTime is slept before each wait in Serve, and after
+// it unless the request has been withdrawn by then. The two helper pauses are polling intervals;
+// kHelper64Start is one fixed 59-second sleep before the 64-bit report is first read.
 constexpr milliseconds kCloseTime{5000};
 constexpr milliseconds kSettleTime{2000};
 constexpr milliseconds kHelper32Pause{1000};
 constexpr milliseconds kHelper64Start{59000};
 constexpr milliseconds kHelper64Pause{3000};
+
+// True when the requester has put the launch status file back to "0". A missing or unreadable file
+// is no withdrawal, so that a failed look never abandons a request.
+bool IsWithdrawn(TextFiles& text_files, const Installation& installation) {
+  const auto status =
+      text_files.ReadFirstLine(installation.DataFile(kLaunchStatusFile), Encoding::kCodePage);
+  return status.has_value() && Trim(*status) == "0";
+}
 
 }  // namespace
 
@@ -90,7 +99,18 @@
   } else {
     WaitForEnd(started);
   }
-  machine_.clock.Sleep(kSettleTime);
+  // The first look comes before the settling time, because a new "1" may replace the "0" during it.
+  // That request is left to the next call.
+  bool is_withdrawn = IsWithdrawn(text_files_, installation_);
+  if (!is_withdrawn) {
+    machine_.clock.Sleep(kSettleTime);
+    is_withdrawn = IsWithdrawn(text_files_, installation_);
+  }
+  if (is_withdrawn) {
+    // The launch status file keeps what the requester wrote, and a helper that still runs goes on.
+    trace_.plain().WriteTraceMain("[VSS] Request withdrawn");
+    return;
+  }
   // The answer "2" is written even when no helper was launched.
   WriteLine(kLaunchStatusFile, "2");
   trace_.plain().WriteTraceMain("[VSS] Backup completed");
@@ -115,18 +135,23 @@
 }
 
 void ShadowCopy::WaitForEnd(StartedProgram& helper) {
-  // Polls every second with no time limit until the helper is no longer running.
-  SleepAndPumpUntil(machine_, kHelper32Pause, [&] { return !helper.IsRunning(); });
+  // Polls every second with no time limit until the helper is no longer running or the request is
+  // withdrawn. Serve finds out which of the two it was.
+  SleepAndPumpUntil(machine_, kHelper32Pause, [&] {
+    return !helper.IsRunning() || IsWithdrawn(text_files_, installation_);
+  });
 }
 
 void ShadowCopy::WaitForReport() {
   trace_.plain().WriteTrace("[64bit OS]");
   machine_.clock.Sleep(kHelper64Start);
   const std::string report = installation_.DataFile(kHelperStatusFile);
-  // The whole content is compared untrimmed, so only a file holding exactly "1" ends the wait. A
-  // missing file keeps it going, with no time limit.
-  SleepAndPumpUntil(machine_, kHelper64Pause,
-                    [&] { return text_files_.Read(report, Encoding::kCodePage) == "1"; });
+  // The whole content is compared untrimmed, so only a report holding exactly "1" counts. A missing
+  // report keeps the wait going, with no time limit, until the request is withdrawn.
+  SleepAndPumpUntil(machine_, kHelper64Pause, [&] {
+    return text_files_.Read(report, Encoding::kCodePage) == "1" ||
+           IsWithdrawn(text_files_, installation_);
+  });
 }
 
 void ShadowCopy::WriteLine(std::string_view name, std::string_view line) {
